The speck benchmarks time GetFormStructure and seg on pages of one size only. A cost that grows with the square of the specks therefore looks the same as one that grows in proportion, although that growth is what the pages are meant to expose. Run both on smaller pages too, keeping the 9000 x 9000 ones, and report the specks and the time per speck. Also time the ruled path alone on these pages, reporting how many lines its joins look at, in total and per speck. The page side should follow the pattern number in the run names.

The speck pages exist to guard one property: the opening comment describes the second page as the pattern whose joins once cost the square of the pieces. The benchmarks do not show that property. `SpeckPage` fixes `p.width = p.height = 9000`, `SpeckPages` holds one page per pattern, and each benchmark runs with `Arg(0)` and `Arg(1)`. That gives one time per pattern, and a single time says nothing about growth.

Someone who sees a slow run today cannot tell whether the whole path became slower by a constant factor or whether the joins went back to square cost. The only way to find out is to change the 9000 by hand and run again. The patterns are already right, so what is missing is the same pattern at several sizes and a figure that can be compared between them.

I make the side a parameter and run each pattern at 2250, 4500 and 9000. Each doubling of the side gives about four times the specks. Work in proportion to the specks then keeps the time per speck roughly level, while work that follows their square multiplies it by about four at each step. A difference that large should stand out from ordinary timing noise. The 9000 pages keep the same bits, because the drawing loop does not change apart from counting.

The lattice gives easy numbers. With `dx` and `dy` both 9 and a side of 9000, the present loop places specks at 4, 13, 22 and so on while `x + 1 < p.width`. That is 1000 columns and 1000 rows, or a million specks. With the side as a parameter, 4500 gives 500 by 500, which is 250000 specks, and 2250 gives 250 by 250, which is 62500. The ratio between neighbouring sizes is exactly four.

The grouped pattern is less regular, because 16 rows are inserted before every fifth row of specks and the last group may be cut short. At 9000 it has 2249 columns and 804 rows, or 1808196 specks. At 4500 it has 1124 by 402, which is 451848, and at 2250 it has 562 by 201, which is 112962. The ratios are close to four but not exact. For that reason I count the specks while drawing them instead of deriving the number from the side, and a small `SpeckedPage` record carries the count with the page.

For the time per speck I use the benchmark library's own counter flags. `kIsIterationInvariantRate` turns the speck count into specks per second over all iterations, and `kInvert` turns that into seconds per speck. It relies on the timer that the benchmark already uses, so the page copy between `PauseTiming` and `ResumeTiming` stays out of the figure. If a 4500 lattice run took 50 ms, the counter would show 200 ns for each of its 250000 specks.

The library can also fit a complexity curve to a benchmark's runs. I decide against it because the fit covers every run registered under one name, and here that would mix the two patterns, whose cost per speck probably differs. Splitting each benchmark by pattern would avoid the mixing but would drop the pattern number that the names carry now. Three plain figures per pattern can also be checked by eye.

Time is still an indirect measure of the joins. `GetFormStructure` does more than join pieces, so a moderate return of square cost could be hidden at the smaller sizes. The extractor's work context already keeps `joinSteps`, the number of lines looked at by the walks that join pieces into candidate lines. That count does not depend on machine speed or load, which makes it the more direct evidence, so I add a benchmark that runs the ruled path alone and reports it.

The existing test helper `RunRuled` drives that path but hands back only the result, the form and the two position counts, and it frees the context before returning. A small function here therefore follows the same sequence: a zeroed context, `initial`, `ListCut`, `OverflowHandle` and `end_process`. It reads `joinSteps` before the context is released. Extending the helper would mean changing the tests' shared header for the sake of one benchmark.

Running out of memory needs its own answer. A run that loses pieces also does fewer joins, so its count would look better than it should. The function returns -1 when the context cannot be allocated, when `initial` fails or when `outOfMemory` is set, and the benchmark then calls `SkipWithError` and leaves the loop without reporting counters. A plain 0 from `ListCut` is not treated as an error, because a page of specks need not be a form and the join count is still valid.

The form passed to `ListCut` may hold partial rows even when the answer is 0, and its owner has to free them. I start from an empty `SForm` and call `free_form_rows` whatever the result. `ListCut` can also erase ruling from the image, so every iteration works on a fresh copy of the page made while the timer is paused, as the `GetFormStructure` speck benchmark does.

Pages are now drawn on first use and kept in a map under their pattern and side. The benchmark library may call a function several times while it settles on an iteration count, so redrawing a page of more than a million specks on each call would be wasteful. Drawing on demand also means that a filtered run prepares only the pages it needs. If all six pages are used, they take roughly 27 MB, most of it for the two largest.

The run names change in a way that people comparing saved results will notice. `BM_SegSpecks/0` becomes `BM_SegSpecks/0/2250`, `/0/4500` and `/0/9000`, and the `GetFormStructure` speck runs change likewise. I keep the pattern first so that a filter such as `BM_SegSpecks/0` still matches. A filter anchored at the end after the 0 no longer does, and a saved 9000 result has to be compared with the run whose name ends in 9000.

No test has to change, but a few things are worth checking by running the program. The lattice should report exactly 62500, 250000 and 1000000 specks, and the join count for a given page should be the same on every run. `steps_per_speck` should stay about level from 2250 to 9000 for both patterns. I set no threshold in the code, because a suitable limit has to come from measured values, and a benchmark reports figures rather than passing or failing.

@@ -5,13 +5,19 @@
 // GetFormStructure, the whole entry point, on the ruled forms and on an A4 table without rules
 // (6 columns, 30 rows of DejaVu text) beside tesseract's layout analysis of the same pages, which
 // finds the table's blocks but no cells.
-// GetFormStructure on 9000 x 9000 pages of 2 x 2 specks beside seg on the same page: a lattice of
-// a million specks 9 pixels apart, and one of 1.8 million, 4 pixels apart in rows 8 apart, five
-// rows to a group (the pattern whose joins once cost the square of the pieces).
+// GetFormStructure on square pages of 2 x 2 specks beside seg on the same page, at sides of 2250,
+// 4500 and 9000: a lattice of specks 9 pixels apart (a million at 9000), and specks 4 pixels apart
+// in rows 8 apart, five rows to a group (1.8 million at 9000; the pattern whose joins once cost the
+// square of the pieces). Twice the side is about four times the specks: the time per speck stays
+// level when the cost follows the specks and grows fourfold when it follows their square. ListCut
+// alone on the same pages reports the lines its joins looked at, a count free of timing noise.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docseg.h"
 #include "formex_util.h"
@@ -128,27 +134,53 @@
 }
 BENCHMARK(BM_LeptonicaOpenBrickRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 9000 x 9000 pages of 2 x 2 specks: dx apart across, dy apart down, a gap of 16 rows after every
+// A page of specks and how many it holds.
+struct SpeckedPage {
+  FormPage page;
+  long long specks = 0;
+};
+
+// A side x side page of 2 x 2 specks: dx apart across, dy apart down, a gap of 16 rows after every
 // group of rows (none when group is 0).
-FormPage SpeckPage(int dx, int dy, int group) {
-  FormPage p;
-  p.width = p.height = 9000;
+SpeckedPage SpeckPage(int side, int dx, int dy, int group) {
+  SpeckedPage specked;
+  FormPage& p = specked.page;
+  p.width = p.height = side;
   p.bits.assign((size_t)p.bpr() * p.height, 0);
   for (int y = 4, k = 0; y + 1 < p.height; y += dy, ++k) {
     if (group && k % group == group - 1) y += 16;
     if (y + 1 >= p.height) break;
-    for (int x = 4; x + 1 < p.width; x += dx) p.fill(x, y, x + 1, y + 1);
-  }
-  return p;
-}
-
-const std::vector<FormPage>& SpeckPages() {
-  static std::vector<FormPage> pages = {SpeckPage(9, 9, 0), SpeckPage(4, 8, 5)};
-  return pages;
+    for (int x = 4; x + 1 < p.width; x += dx, ++specked.specks) p.fill(x, y, x + 1, y + 1);
+  }
+  return specked;
+}
+
+// Arguments of the speck benchmarks: the pattern (0 the lattice, 1 the grouped rows), the side.
+const std::vector<std::vector<int64_t>> kSpeckRuns = {{0, 1}, {2250, 4500, 9000}};
+
+// The page of a run's arguments, drawn at its first use and kept.
+const SpeckedPage& SpeckPageFor(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, SpeckedPage> pages;
+  const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+  auto it = pages.find(key);
+  if (it == pages.end()) {
+    const int side = (int)key.second;
+    it = pages.emplace(key, key.first == 0 ? SpeckPage(side, 9, 9, 0) : SpeckPage(side, 4, 8, 5))
+             .first;
+  }
+  return it->second;
+}
+
+// Reports the specks of the page and the time that one of them costs.
+void CountSpecks(benchmark::State& state, long long specks) {
+  state.counters["specks"] = (double)specks;
+  state.counters["time_per_speck"] = benchmark::Counter(
+      (double)specks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GetFormStructureSpecks(benchmark::State& state) {
-  const FormPage& page = SpeckPages()[state.range(0)];
+  const SpeckedPage& specked = SpeckPageFor(state);
+  const FormPage& page = specked.page;
   for (auto _ : state) {
     state.PauseTiming();
     FormPage p = page;
@@ -156,11 +188,53 @@
     SForm* f = nullptr;
     if (GetFormStructure(p.bits.data(), p.width, p.height, 0, &f)) FreeFormStructure(&f);
   }
-}
-BENCHMARK(BM_GetFormStructureSpecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  CountSpecks(state, specked.specks);
+}
+BENCHMARK(BM_GetFormStructureSpecks)->ArgsProduct(kSpeckRuns)->Unit(benchmark::kMillisecond);
+
+// The ruled path over the whole page, driven as RunRuled drives it, for the lines that its joins
+// looked at; -1 when memory runs out, since the count then covers part of the page only.
+long long RuledJoinSteps(FormPage& page) {
+  formex::FormexWork* w = (formex::FormexWork*)docseg_calloc(1, sizeof(formex::FormexWork));
+  if (!w) return -1;
+  w->stride = w->rowSize = ((page.width + 31) / 32) * 4;
+  formex::CImage img(page.bits.data(), page.width, page.height);
+  SForm form = {};
+  long long steps = -1;
+  if (formex::initial(w)) {
+    formex::ListCut(w, 0, 0, page.width - 1, page.height - 1, &img, &form);
+    if (!w->outOfMemory) steps = w->joinSteps;
+  }
+  formex::free_form_rows(&form);
+  formex::OverflowHandle(w);
+  formex::end_process(w);
+  docseg_free(w);
+  return steps;
+}
+
+void BM_FormexListCutSpecks(benchmark::State& state) {
+  const SpeckedPage& specked = SpeckPageFor(state);
+  long long steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FormPage p = specked.page;
+    state.ResumeTiming();
+    steps = RuledJoinSteps(p);
+    if (steps < 0) {
+      state.SkipWithError("the ruled path ran out of memory");
+      break;
+    }
+  }
+  if (steps < 0) return;
+  CountSpecks(state, specked.specks);
+  state.counters["join_steps"] = (double)steps;
+  state.counters["steps_per_speck"] = (double)steps / specked.specks;
+}
+BENCHMARK(BM_FormexListCutSpecks)->ArgsProduct(kSpeckRuns)->Unit(benchmark::kMillisecond);
 
 void BM_SegSpecks(benchmark::State& state) {
-  FormPage p = SpeckPages()[state.range(0)];
+  const SpeckedPage& specked = SpeckPageFor(state);
+  FormPage p = specked.page;
   int areas = 0;
   for (auto _ : state) {
     int io = 0;
@@ -170,8 +244,9 @@
     DelLink(list);
   }
   state.counters["areas"] = areas;
-}
-BENCHMARK(BM_SegSpecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  CountSpecks(state, specked.specks);
+}
+BENCHMARK(BM_SegSpecks)->ArgsProduct(kSpeckRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
